The one-line summaries of a trace comparison are hard to act on when two traces disagree. They give percentages and each side's total, but not how many rays differ or which trace saw a hit or an occlusion that the other missed. Errors in opposite directions cancel out in the totals, and four decimals can round a lone mismatch up to 100.0000%. Both the nearest-hit and the occlusion line should end with the nonzero counts of differing rays, by kind and by named side. Lines for traces without differences should keep today's text, and acceptance should not change.

Both `describe` functions produce the text that a person reads after a benchmark comparison. The nearest-hit line prints the number of rays, the hits of each side and a hit/miss percentage, followed by figures for the common hits. The occlusion line prints the rays, the occluded totals and one percentage. What I miss in both is the direction of the disagreement: a structure that loses hits has a different fault from one that invents them, and the line does not separate the two.

The totals look as if they answered that question, but they only give the net effect. Take 1000 rays where the traces share 595 hits, "wide scene" alone hits 5 other rays and "Embree" alone hits 5 more. The present line says hits 600 / 600 and hit/miss agree 99.0000%. A reader can work out that 10 rays differ, but cannot tell from the equal totals alone that the error runs both ways.

Rounding is the second problem. The percentages use `%.4f`, so one mismatch in 4,000,000 rays is 99.999975% and prints as 100.0000%. The line then claims full agreement while one ray differs. More decimals would only move the point where this happens, and they would alter the text of every line. An integer count has no such limit, so I prefer to add counts and leave the percentages as they are.

The nearest-hit counts follow directly from the existing members. A ray in `both_hit` is also in `hits_a` and in `hits_b`, so subtracting it from each leaves the hits that only one trace has. In the example this gives 600 - 595 = 5 on both sides. The new line ends with "; differing rays: hit only in wide scene 5, hit only in Embree 5", provided that the common hits agree on distance and triangle.

Occlusion needs a little more thought, because `OcclusionAgreement` keeps no count of rays that both traces call occluded. A new member would need a change to the struct, and the four existing sums already suffice. `rays - same` is the number of differing rays, which is `only_a + only_b`. `occluded_a - occluded_b` equals `only_a - only_b`, since the rays occluded in both cancel. Adding the two gives twice `only_a`, and the rest of the differing rays is `only_b`.

One full packet checks this. With mask 0b0101 for the first trace and 0b0011 for the second, lanes 0 and 3 agree, lane 2 is occluded only in the first trace and lane 1 only in the second. The present line reports occluded 2 / 2 and agree 50.0000%. The new calculation has 2 differing rays, `only_a` is (2 + 2 - 2) / 2 = 1, and `only_b` is 2 - 1 = 1. Each side is therefore named with a count of 1.

These are unsigned values, so the order of operations matters. `occluded_b` can exceed `occluded_a`, and subtracting them first would wrap around on the way. I add `differing` to `occluded_a` before subtracting `occluded_b`. The two totals cannot be further apart than the number of differing rays, so the result is never negative. This holds because `compare_occlusion` updates all four sums for the same active lanes, and I want a comment there saying that the summary depends on it. The increment of `both_hit` deserves a similar remark.

For common hits, `both_hit - same_t` and `both_hit - same_id` give the rays beyond the distance tolerance and those on another triangle. These two kinds can overlap: one ray can have a different distance and a different triangle, and it then appears in both counts. That suits a diagnostic line, but the counts must not be read as parts that add up to a total. I therefore print no sum, and a comment at that place states the overlap.

A pass or fail word in the line is tempting, but I leave it out. `acceptable` applies `REQUIRED_AGREEMENT`, which is 0.999, to both fractions, while the instanced scene benchmark accepts a `t_fraction` of 0.995. A verdict written here could contradict the one that this benchmark reaches. Counts are facts that hold under either threshold, and neither the fractions nor the acceptance tests need to change for them.

Zero counts are omitted, and if none remains, the suffix is omitted as well. Traces that agree entirely, and comparisons without rays, thus keep exactly the text they have now. Any line with a difference gets longer, and callers do see that: the instanced scene, trace setup and wide BVH benchmarks all use the returned string. They treat it as text for a person, probably without parsing it, and the result is still a single line.

The existing `snprintf` calls write into fixed buffers of limited size. I do not want to extend their format strings, because each name would appear several times and the optional parts would need awkward conditional arguments. Instead, the formatted line stays as it is and the list is built as a `std::string` that is appended afterwards. The new part is then never cut off by the buffer. Both summaries share the small file-local helpers for joining, so their wording stays consistent.

A test should pin down four things. Identical traces must give a line without "differing rays". Opposite one-sided hits with equal totals must name both sides with the right counts. An occlusion case should use unequal totals with the second trace larger, because that is where a wrong subtraction order is easiest to introduce. Finally, a common hit that differs in both distance and triangle should appear under both labels, and a lane outside `active_mask` should add to none of the counts.

@@ -2,7 +2,8 @@
  * Measures how closely two traces of the same packets agree. compare_traces checks each active
  * lane for matching hit or miss, a close distance and the same triangle, and compare_occlusion
  * counts matching occlusion bits. The summary structs turn these counts into fractions, test them
- * against REQUIRED_AGREEMENT and format one line of text each.
+ * against REQUIRED_AGREEMENT and format one line of text each. Where the traces differ, that line
+ * ends with the number of differing rays of each kind, naming the trace that stands alone.
  */
 #include "TraceAgreement.h"
 
@@ -12,6 +13,50 @@
 
 namespace zrv {
 namespace bench {
+
+namespace {
+
+// Rays that only one of the two traces reports as hit, or as occluded.
+struct OneSidedCounts {
+    std::size_t only_a;
+    std::size_t only_b;
+};
+
+OneSidedCounts one_sided_hits(const TraceAgreement& agreement) {
+    // Every common hit is also in hits_a and in hits_b; the rest of each belongs to one trace.
+    return {agreement.hits_a - agreement.both_hit, agreement.hits_b - agreement.both_hit};
+}
+
+OneSidedCounts one_sided_occlusion(const OcclusionAgreement& agreement) {
+    // The rays occluded in both traces are not counted anywhere, but they are not needed:
+    // differing is only_a + only_b, and occluded_a - occluded_b is only_a - only_b, so adding
+    // the two gives twice only_a. Adding first keeps the unsigned value from wrapping.
+    const std::size_t differing = agreement.rays - agreement.same;
+    const std::size_t only_a = (differing + agreement.occluded_a - agreement.occluded_b) / 2;
+    return {only_a, differing - only_a};
+}
+
+// Adds "label count" to a comma-separated list; a count of 0 adds nothing.
+void add_difference(std::string& list, const std::string& label, std::size_t count) {
+    if (count == 0)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += label + " " + std::to_string(count);
+}
+
+void add_one_sided(std::string& list, const std::string& what, const char* name_a,
+                   const char* name_b, const OneSidedCounts& counts) {
+    add_difference(list, what + " only in " + name_a, counts.only_a);
+    add_difference(list, what + " only in " + name_b, counts.only_b);
+}
+
+// The line followed by the list of differences, or the line alone when the list is empty.
+std::string with_differences(const std::string& line, const std::string& list) {
+    return list.empty() ? line : line + "; differing rays: " + list;
+}
+
+} // namespace
 
 double TraceAgreement::hit_or_miss_fraction() const {
     // With no rays the fraction is 1.0, so an empty comparison counts as acceptable.
@@ -31,7 +76,7 @@
 std::string TraceAgreement::describe(const char* name_a, const char* name_b) const {
     char line[512];
     // snprintf truncates at the buffer size; %zu matches the size_t counts, and %.0e prints the
-    // tolerance in a form like 1e-04.
+    // tolerance in a form like 1e-04. The differences are appended later, outside this buffer.
     std::snprintf(line, sizeof(line),
                   "%s vs %s: %zu rays, hits %zu / %zu; hit/miss agree %.4f%%; "
                   "t within %.0e relative %.4f%% of %zu common hits (max %.2e); "
@@ -39,7 +84,12 @@
                   name_a, name_b, rays, hits_a, hits_b, 100.0 * hit_or_miss_fraction(),
                   T_RELATIVE_TOLERANCE, 100.0 * t_fraction(), both_hit, max_relative_t_difference,
                   both_hit ? 100.0 * double(same_id) / double(both_hit) : 100.0);
-    return line;
+    std::string differences;
+    add_one_sided(differences, "hit", name_a, name_b, one_sided_hits(*this));
+    // A common hit can differ in both distance and triangle; it is then in both counts.
+    add_difference(differences, "t beyond tolerance", both_hit - same_t);
+    add_difference(differences, "another triangle", both_hit - same_id);
+    return with_differences(line, differences);
 }
 
 TraceAgreement compare_traces(const std::vector<RayPacket>& packets,
@@ -70,6 +120,8 @@
             agreement.same_hit_or_miss += hit_a == hit_b;
             if (!(hit_a && hit_b))
                 continue;
+            // This ray is in hits_a and hits_b as well; describe() subtracts both_hit from each
+            // to find the hits of one trace alone.
             ++agreement.both_hit;
             // Relative to b's distance, so b is the reference: t_a 2.001 against t_b 2.0 gives
             // 0.0005.
@@ -97,7 +149,9 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%s vs %s: %zu rays, occluded %zu / %zu; agree %.4f%%",
                   name_a, name_b, rays, occluded_a, occluded_b, 100.0 * fraction());
-    return line;
+    std::string differences;
+    add_one_sided(differences, "occluded", name_a, name_b, one_sided_occlusion(*this));
+    return with_differences(line, differences);
 }
 
 OcclusionAgreement compare_occlusion(const std::vector<RayPacket>& packets,
@@ -117,6 +171,8 @@
             ++agreement.rays;
             agreement.occluded_a += a;
             agreement.occluded_b += b;
+            // describe() derives the one-sided counts from these four sums, so all of them must
+            // cover the same lanes.
             agreement.same += a == b;
         }
     }
